When a file is added from the flash drive to a folder that is not on the computer yet, the window offers to create that folder and makes every missing level before the file is added. If the file is then refused, its copy fails, or the user declines to tie it to an existing entry, the new folders stay behind empty, although they were made only for that file. Folders made for such an attempt should disappear again as long as they are empty. Folders that already existed, folders that hold anything, and folders of a file added without a notice must stay.

MainWindow::addFromFlash asks for a file on the stick, then for a place on the computer. If the folder of that place is missing, it asks the user and calls ensureFolders, which makes every missing level. Only after that does it call verdaline::addFromFlash, which can still decline the file. By then the folders are on the computer's disk, and nothing in the function takes them away again.

The attempt can end without a file in three ways. The core call can return a ListChange with notices, which is how a refused file is told to the user. It can set canTie, after which the user may answer no to the tie question. Or something can throw, either the core call or ensureFolders itself partway through the levels. In each case the user agreed to new folders for the sake of one file, and is left with the folders alone.

Checking everything before the folders are made looks tempting, but it does not work well here. The rules that refuse a file belong to the core function, and repeating some of them in the window would create a second copy that can drift from the first. It would not help with a failed copy either, because that is known only after the copy is tried, and the copy needs its folder to exist. So the folders have to be made first and taken back when they turn out to be useless.

I put this into a small class local to the file, MadeFolders. Its make function notes which levels are missing and then calls ensureFolders. Its destructor removes the noted levels, and keep makes it forget them. A destructor suits this because the function is left by a normal return or by an exception, and both have to clean up. The platform header already uses the same pattern for ProgressScope and FolderScope, including the deleted copy operations, so the class fits the code around it.

The removal itself goes through QDir::rmdir, which removes a directory only when it is empty. Platform has removeFile but no call that removes a folder, and this change should not widen that interface. QDir is already used in this function for the home path. The emptiness rule is also the real protection: if the copied file is there, or somebody else has put something into the folder meanwhile, rmdir fails and the folder stays. I ignore its result on purpose, since there is nothing useful to tell the user about a folder that is still in use.

The order of removal matters. The levels are noted from the deepest upwards, so each one is tried after the folder inside it has gone. I do not stop at the first failure. If ensureFolders throws after making only the upper levels, rmdir fails on the deepest level because it was never made, while the upper ones still have to go. Trying every noted level handles that, and a level that contains something simply refuses.

The levels must be noted inside make, right before ensureFolders, and not when the object is constructed. The question about the folder is a modal dialog, and the user could create the folder in a file manager while it is open. Noting the levels after the answer means that such a folder counts as already there and is never touched. Answering no to that question returns before make is called, so the destructor then has an empty list and does nothing.

Take the target /home/u/new/deep/a.txt where /home/u exists and neither new nor deep does. The folder part is /home/u/new/deep/. Under the present code, agreeing to the question makes both levels, and if the core call returns a notice, the message is shown and /home/u/new/deep stays on disk, empty. With the new code, make notes /home/u/new/deep and /home/u/new and stops at /home/u, which is a folder. After the message is closed both are removed, in that order, and /home/u is as it was.

With the same target and a core call that adds the file, a.txt lies in deep. The change has no notices and no canTie, so keep is called and both folders stay. Even without keep, rmdir would refuse deep because of a.txt, and then new because of deep. I still want keep, because tying a file to an existing entry may succeed without leaving a file at the target. I have not checked whether the core always copies in that case, and a folder that belongs to a successful change should not depend on it.

The condition for keep is therefore that the final change has no canTie and no notices. A declined tie question leaves canTie set from the first call, so its folders go if they are empty. An accepted one replaces change with the second result, which is then judged by the same rule. If a file is copied and the change also carries a notice, keep is not called, but the file itself holds the folders in place.

Walking up the path needs some care with separators. The folder part ends in one, so I erase trailing separators before each level is looked at, using kSeparators so that both kinds count on Windows. For a path made only of separators, find_last_not_of returns npos, adding one gives zero, and the erase leaves an empty string, which ends the loop. The split into folder and file name is the expression the function already uses, moved into a helper because the walk needs it as well.

While I am in this part I turn the target branch around. A cancelled dialog is handled first, still saving the list again with addEntries and an empty list of paths, and then returns. The rest no longer sits one level deep, and source and target are converted to std::string once each instead of at every use. The texts, the captions, the order of the questions and the arguments of the core calls stay as they are, including the separate call with true for the tie.

The folders are removed at the end of the function, after showChange has returned, so they still exist while its message box is open. That is acceptable, since the message is about the file. When something throws, the folders go while the exception travels up. As far as I know the window's handlers run through guarded, which shows the failure, so the user still learns what went wrong. No signature changes, so the callers and the header need nothing.

A test should preload a target two missing levels deep, answer yes to the folder question and choose a source that the core refuses, then check that neither level exists and the parent does. A second should add a file successfully and find both the folders and the file. It is also worth pinning that an empty folder which existed before the attempt survives a refusal, and that a declined tie leaves no new folder. The cancelled save dialog should still save the list again as before.

@@ -6,16 +6,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computers.h"
 #include "file_list.h"
 #include "list_window.h"
 #include "main_window.h"
+#include "paths.h"
 
 #include "texts.h"
 #include "versions_window.h"
 
 namespace verdaline {
+
+namespace {
+
+// A path without its file name, up to and with the last separator.
+std::string folderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The folders made on the computer for one file. Unless kept, they go again at the end
+// of the scope, as far as they are empty: a file that was not added leaves none behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(Platform& platform) : m_platform(platform) {}
+    ~MadeFolders() {
+        // Every level is tried: a failure may have come before the deepest was made.
+        for (const auto& folder : m_made) {
+            QDir().rmdir(QString::fromStdString(folder));  // refuses one that is not empty
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes every missing level of the folder, noting first which ones are missing.
+    void make(const std::string& folder) {
+        std::string level = folder;
+        level.erase(level.find_last_not_of(kSeparators) + 1);
+        while (!level.empty() && !m_platform.isFolder(level)) {
+            m_made.push_back(level);
+            level = folderPartOf(level);
+            level.erase(level.find_last_not_of(kSeparators) + 1);
+        }
+        ensureFolders(m_platform, folder);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    Platform& m_platform;
+    std::vector<std::string> m_made;  // the deepest first
+};
+
+}  // namespace
 
 std::optional<QString> MainWindow::chooseFile(const FileDialogRequest& request) {
     return m_env.dialogs.chooseFile(this, request);
@@ -64,7 +109,8 @@
 }
 
 // The dialog opens in the program folder, the copies folders of every computer on the
-// stick at its side; a place on this computer in a folder not made yet is offered.
+// stick at its side; a place on this computer in a folder not made yet is offered, and
+// the folders made for a file that is not added then go again.
 void MainWindow::addFromFlash() {
     if (!inStepWithStick(true)) {
         return;
@@ -88,30 +134,33 @@
         saveRequest.confirmOverwrite = true;
         target = chooseFile(saveRequest);
     }
-    if (target) {
-        const std::string place = target->toStdString();
-        const std::string folder = place.substr(0, place.size() - fileNameOf(place).size());
-        if (!folder.empty() && !m_env.platform.isFolder(folder)) {
-            if (!m_env.dialogs.ask(this, QString::fromUtf8(texts::kApplicationTitle),
-                                   QString::fromStdString(texts::createFolderQuestion(folder)))) {
-                return;
-            }
-            ensureFolders(m_env.platform, folder);
-        }
-        ListChange change = verdaline::addFromFlash(m_env.platform, m_area, computerName(), heldLists(),
-                                                    source->toStdString(), target->toStdString());
-        if (change.canTie &&
-            m_env.dialogs.ask(this, QString::fromStdString(texts::tieCaption()),
-                              QString::fromStdString(texts::tieQuestion(target->toStdString(), *change.canTie,
-                                                                        source->toStdString())))) {
-            change = verdaline::addFromFlash(m_env.platform, m_area, computerName(), heldLists(),
-                                             source->toStdString(), target->toStdString(), true);
-        }
-        showChange(change);
-    } else {
+    if (!source || !target) {
         // A cancelled dialog still saves the list again, as it stands on the stick.
         showChange(addEntries(m_env.platform, m_area, computerName(), heldLists(), {}));
-    }
+        return;
+    }
+    const std::string copy = source->toStdString();
+    const std::string place = target->toStdString();
+    const std::string folder = folderPartOf(place);
+    MadeFolders madeFolders(m_env.platform);
+    if (!folder.empty() && !m_env.platform.isFolder(folder)) {
+        if (!m_env.dialogs.ask(this, QString::fromUtf8(texts::kApplicationTitle),
+                               QString::fromStdString(texts::createFolderQuestion(folder)))) {
+            return;
+        }
+        madeFolders.make(folder);
+    }
+    ListChange change =
+        verdaline::addFromFlash(m_env.platform, m_area, computerName(), heldLists(), copy, place);
+    if (change.canTie &&
+        m_env.dialogs.ask(this, QString::fromStdString(texts::tieCaption()),
+                          QString::fromStdString(texts::tieQuestion(place, *change.canTie, copy)))) {
+        change = verdaline::addFromFlash(m_env.platform, m_area, computerName(), heldLists(), copy, place, true);
+    }
+    if (!change.canTie && change.notices.empty()) {
+        madeFolders.keep();
+    }
+    showChange(std::move(change));
 }
 
 void MainWindow::openListWindow() {
